When a buffered sound is played again while all eight of its voices are busy, one of them has to start over. The code promises that this is the voice started longest ago, but that stops being true once a finished voice has been played again. A copy that began a moment ago can then be cut off, while a much older one that is almost over keeps sounding. The voice that gives way should be the one that has been playing longest, even after finished voices have been restarted. The order of preference stays: idle voice, new voice, busy voice.

freeVoice() has three ways to answer. It returns the first voice that is not playing, or it creates a voice while there are fewer than kMaxVoices, or it takes a busy one. The third way returns voices_[nextReused_++ % voices_.size()], and its comment says that this is the voice started longest ago. The index does not keep that promise.

The cause is that nextReused_ moves only when a busy voice is taken. The loop that returns an idle voice leaves it alone, and so does the branch that creates a voice. The counter therefore describes the order in which busy voices were taken, not the order in which voices were started. The two orders agree only as long as no voice finishes and is played again in between.

A concrete case shows the difference. I take a ten-second sound at 44100 Hz. Voice 0 starts at 0 s, and voices 1 to 7 start at 4, 4.5, 5, 5.5, 6, 6.5 and 7 s. Voice 0 ends at 10 s. A play at 10.5 s finds it idle and starts it again, with nextReused_ still at 0. A play at 11 s then finds all eight voices busy.

Under the present lines, that last play computes 0 % 8 and returns voice 0. This voice is half a second into its new copy, so the listener hears the most recent sound break off. Voice 1 has been playing for 7 s and goes on. That is the opposite of what the comment describes, and it is also the more audible choice, because the start of a sound is usually its loudest part.

What I need is the real age of each busy voice. Every voice of a buffered sound plays the same buffer, so the one that started first is also the one furthest into it. OpenAL reports that position as AL_SAMPLE_OFFSET through alGetSourcei, the call this code already uses for AL_SOURCE_STATE. Comparing offsets gives the answer directly, without any record of start times that could fall out of step.

This rests on the voices advancing at one rate and not looping. As far as I know, the sound sets neither AL_PITCH nor AL_LOOPING on its sources, so both keep their defaults, but I have to check that before relying on it. I also want the condition written beside the comparison, because someone who later adds a pitch per voice would break the comparison without any error appearing.

The obvious alternative is to keep voices_ sorted by start, by moving each chosen voice to the end and always taking the front. That works, but it leaves nextReused_ without a purpose in a class whose declaration I do not want to touch. It also makes the position of a voice in the vector carry a hidden meaning. Storing a start time per voice would need a new member, so it has the same problem with the declaration.

nextReused_ still has a job, because offsets can be equal. OpenAL normally advances sources in blocks, so several voices started within one block probably report the same offset. If a script plays the sound nine times in one frame, all eight voices may report 0 on the ninth call. The comparison then needs a sensible rule, and the rotation is a good one: begin at nextReused_, and let a later candidate win only when its offset is strictly greater.

For that rule to follow the starting order, nextReused_ must point just past the voice handed out last, whichever way it was found. So the idle branch and the creating branch have to set it too. After eight voices are created it is 8, which wraps to index 0. The ninth play of that burst takes voice 0, and the tenth takes voice 1 if the offsets are still equal. Those are the same voices as today, so bursts behave as before. When an idle restart and a reuse fall into the same block, the tie may be settled the other way round, but the two starts are then too close together for this to matter.

Under the new lines, the play at 11 s compares real positions. nextReused_ is 1 after the idle restart of voice 0, so the scan begins at voice 1, whose offset is about 308700 samples. Voice 7 is at about 176400 and voice 0 at about 22050, and none of the others exceeds voice 1. Voice 1 starts over and the fresh copy on voice 0 survives. Another play at 11.5 s takes voice 2, which has by then been playing for 7 s.

There is a small race, because OpenAL may keep mixing while this code runs. A voice can end after the loop has seen it playing and before its offset is read. A stopped source reports offset 0, so it simply loses the comparison and another busy voice is taken. The result is still a valid source, and the present code has a similar window between its state query and the start. I accept this rather than query everything twice. If an implementation does not know AL_SAMPLE_OFFSET, the query leaves the local variable at 0, every voice ties, and the choice falls back to the rotation.

The comparison never sees an empty vector, which matters because it takes a remainder by the number of voices. Before the busy case is reached, either voices_ already holds kMaxVoices entries, or creating another voice has failed and the check on voices_.empty() has let the call through. A sound that owns only three voices because OpenAL has no more sources is covered too, since the scan runs over voices_.size() and not over a fixed eight.

playing() asks the same AL_SOURCE_STATE question as the loop in freeVoice(). Since I put the source queries into small local functions anyway, I let both use one of them, so that "busy" means the same in both places. Its answer does not change. The comments on freeVoice() and at the top of the source should also state the rule, because the present wording only says that a busy voice is taken. Callers keep using the same methods with the same signatures, and only the choice among busy voices differs.

A test should pin down the mixed case first: fill all eight voices at staggered times, let the first one finish, play twice more, and check that the restarted voice keeps its offset while the second voice goes back to the start. A second case should start nine copies without advancing the mixer and expect the first voice to be taken. Both need control over mixing time, so a loopback device or a small substitute for the OpenAL calls is probably the practical way to write them.

@@ -3,17 +3,56 @@
  * stream with a single source. create() makes that choice once, and the other methods follow it by
  * testing stream_. placement_ holds the current position, distances and gain: the setters store a
  * value and pass it to every existing source, and place() gives the stored values to a new one.
- * Voices are created only when play() needs them.
+ * Voices are created only when play() needs them. Once all of them are busy, the one that has been
+ * playing longest gives way; its position in the shared buffer tells which one that is, so no
+ * start times are stored.
  */
 #include "sound/positional_sound.h"
 
 #include "sound/pcm.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kx::sound {
 namespace {
 
 // Master volumes above 0 dB raise the level, so the source gain may exceed OpenAL's default cap.
 constexpr float kMaxGain = 10.0f;
+
+bool isPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How far into its buffer a source is, in samples. A source that has just ended answers 0, and so
+// does every source when OpenAL does not know the query.
+ALint playedSamples(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// The index of the voice started longest ago among voices that are all busy; there must be at
+// least one. They play the same buffer, without looping and at the same pitch, so the oldest voice
+// is the one furthest into it. A pitch or a loop set on single voices would break this.
+//
+// OpenAL advances its sources in blocks, so voices started close together can report the same
+// offset. Among those the first one met wins, counting from `first` and wrapping at the end.
+std::size_t oldestVoice(std::span<const AlSource> voices, std::size_t first) {
+    std::size_t oldest = first % voices.size();
+    ALint furthest = playedSamples(voices[oldest].id());
+    for (std::size_t step = 1; step < voices.size(); ++step) {
+        const std::size_t candidate = (first + step) % voices.size();
+        const ALint played = playedSamples(voices[candidate].id());
+        if (played > furthest) {
+            oldest = candidate;
+            furthest = played;
+        }
+    }
+    return oldest;
+}
 
 bool decodeWhole(SampleSource& decoder, std::vector<float>& mono, std::string& error) {
     // The limit is in mono samples: at 44100 Hz it is 3600 * 44100 = 158,760,000. It is tested
@@ -83,12 +122,16 @@
 }
 
 // Looks for a voice that is not playing, then creates one while there are fewer than eight, then
-// takes a busy one. Answers 0 only when there is no voice at all and none can be created.
+// takes the busy one started longest ago. Answers 0 only when there is no voice at all and none
+// can be created.
+//
+// Whichever way a voice is found, nextReused_ is left one past it. The voices that follow, around
+// the end of the vector, are then the likely older ones, which settles ties in oldestVoice().
 ALuint PositionalSound::freeVoice() {
-    for (const AlSource& voice : voices_) {
-        ALint state = 0;
-        alGetSourcei(voice.id(), AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return voice.id();
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        if (isPlaying(voices_[i].id())) continue;
+        nextReused_ = i + 1;
+        return voices_[i].id();
     }
     if (voices_.size() < kMaxVoices) {
         AlSource voice;
@@ -98,14 +141,19 @@
             alSourcei(voice.id(), AL_BUFFER, static_cast<ALint>(buffer_.id()));
             place(voice.id());
             voices_.push_back(std::move(voice));
+            nextReused_ = voices_.size();
             return voices_.back().id();
         }
         // When OpenAL has no source left but this sound already owns some, one of those is reused
         // below.
         if (voices_.empty()) return 0;
     }
-    // Every voice is busy: the one started longest ago starts over.
-    return voices_[nextReused_++ % voices_.size()].id();
+    // Every voice is busy: the one started longest ago starts over. Counting the reused voices is
+    // not enough to find it, as a voice that ended and was played again is younger than its place
+    // in the vector suggests.
+    const std::size_t oldest = oldestVoice(voices_, nextReused_);
+    nextReused_ = oldest + 1;
+    return voices_[oldest].id();
 }
 
 bool PositionalSound::play(Mode mode) {
@@ -136,9 +184,7 @@
 bool PositionalSound::playing() {
     if (stream_) return stream_->running();
     for (const AlSource& voice : voices_) {
-        ALint state = 0;
-        alGetSourcei(voice.id(), AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        if (isPlaying(voice.id())) return true;
     }
     return false;
 }
